When the download of the current leaderboard page fails, asking the enumerator for that same page again does nothing, so a game cannot offer a plain "try again" and has to move to another page and back. Asking again for a current page whose download failed should request it once more, also from within the failure callback. Calling previousPage on page 1 should still start no request.

setCurrentPage returns early whenever the requested page equals mCurrentPage. That is right while the page is under way or already kept, but the same test also catches a page whose download has failed. _onScoresFailed clears mActiveRequest and tells the delegate, and it leaves mCurrentPage alone. The failed page therefore stays current, and every later call for it ends at the first check. The only way out is to go to a different page and return.

The object already holds enough state to tell these cases apart. A page that arrived has an entry in mPages, and a page under way normally has a handle in mActiveRequest. If the current page has neither, its download failed or never started. I therefore keep the early return for the current page only when one of the two is present. A separate "failed" flag would need a new member in the class declaration, and it would have to be reset on every page change, whereas the existing fields cannot drift apart from it. Retrying automatically inside _onScoresFailed is the other option, but it could repeat requests endlessly while the device is offline, and the delegate should decide that.

Take page 3 as current after a failure, with no entry in mPages and mActiveRequest null. Today setCurrentPage(3) returns at once because 3 == mCurrentPage. With the new condition kept is false and there is no active request, so the call passes the check, skips the kept branch and goes on to the code after it, which requests the page. If page 3 is still loading, mActiveRequest is set and the call returns as it does now. If page 3 has arrived, kept is true and the call also returns, without a second delivery.

previousPage needs attention because of this. On page 1 it computes std::max(0, 1) and calls setCurrentPage(1), which is harmless today only because the current page is always ignored. Under the new rule, that call would request a failed page 1 again while previousPage answers false. I make it return false before calling setCurrentPage when there is no earlier page. From page 3 it still moves to page 2 and answers true. In _onScoresFailed the order is already right: the handle is cleared before the delegate is called, so a retry from the callback passes the new check. That order now matters, so I record it in a comment.

A test should fail a page, ask for it again and expect a second request whose reply is delivered. It should also ask again during loading and after arrival and expect no further request, retry from the failure callback, and call previousPage on a failed page 1 expecting false and no request. One point still has to be checked: if the service answers a null handle and reports the failure later, asking again in between probably starts a second attempt, because nothing marks the first one as running.

@@ -76,10 +76,13 @@
 }
 
 void OFDistributedScoreEnumerator::setCurrentPage(int page) {
-    // Asking for the current page again does nothing, even after its download failed.
-    if (page < 1 || page == mCurrentPage) return;
+    if (page < 1) return;
+    const bool kept = mPages.count(page) != 0;
+    // Asking for the current page again does nothing while its request is held or once its scores
+    // are kept. With neither, its download failed or never started, so it is requested again.
+    if (page == mCurrentPage && (kept || mActiveRequest)) return;
     mCurrentPage = page;
-    if (mPages.count(page)) {
+    if (kept) {
         setActiveRequest(nullptr);
         deliver();
         return;
@@ -99,9 +102,11 @@
 }
 
 bool OFDistributedScoreEnumerator::previousPage() {
-    const bool moves = mCurrentPage > 1;
-    setCurrentPage(std::max(mCurrentPage - 1, 1));
-    return moves;
+    // Page 1 is not passed to setCurrentPage again, since that would repeat its request after a
+    // failure although the caller only wanted to move.
+    if (mCurrentPage <= 1) return false;
+    setCurrentPage(mCurrentPage - 1);
+    return true;
 }
 
 void OFDistributedScoreEnumerator::_onScoresDownloaded(NSObject* reply) {
@@ -117,6 +122,8 @@
 }
 
 void OFDistributedScoreEnumerator::_onScoresFailed(NSObject*) {
+    // The page stays current without an entry in mPages, which lets setCurrentPage request it
+    // again. The request is cleared first so that a delegate may do so from its callback.
     mActiveRequest = nullptr;
     if (OFDistributedScoreEnumeratorDelegate* d = delegate()) d->didFailReceiveScoresOFDistributedScoreEnumerator(this);
 }
